Rewrite how stops.cpp works out a train's dwell, without changing any result. The rule that decides whether a train stands at a timetable stop is written out separately in StopQuery, PlannedDeparture and TrainStopped. If one copy drifts, a train could brake for a stop it then gets no dwell for. TrainStopped also buries the dwell arithmetic in nested branches, and DepartTrains does the timetable bookkeeping of a departure inside its retry loop. The rule should be stated once, and the dwell and the leaving of a stop should each be readable on their own. Departure times, locomotive changes and timetable progress must stay exactly as they are.

The question of whether a train really stands at a timetable stop is answered three times in this code. StopQuery computes counts as st.Arrival != 0 && (st.LocoType > 0 || t.LOAD_TYPE >= 100). PlannedDeparture returns 0 when stop.Arrival == 0 || !(stop.LocoType > 0 || passenger). TrainStopped enters its dwell branch on stop.Arrival != 0 && !(freight && !service). Only the comment in PlannedDeparture, which says "The same rule as StopQuery", ties any two of them together.

The three forms are equivalent today. PlannedDeparture's condition is the negation of StopQuery's. In TrainStopped, !(freight && !service) is the same as service or not freight, and freight is LOAD_TYPE below 100, so that again gives a service stop or a passenger train. Nothing is wrong with the results. The weakness is that a change to the rule has to be made in three differently shaped expressions, and a missed one would not fail to compile.

A mismatch would matter because the answers serve different moments of the same stop. The motion code asks StopQuery, with the timetable, whether a section ahead is a stop, and it calls TrainStopped when a train comes to rest. The dispatching code asks PlannedDeparture when the train is due out. If StopQuery said yes and TrainStopped said no, the train would brake for the station and then get no timetable dwell there. So I put the rule into one predicate, StandsAtStop, which takes the stop and the train, and all three places call it.

The second problem is the body of TrainStopped. Inside if (stopHere), and then inside the rule, S and W are first assigned on two different paths, then W is cut down for a late train, then S may push DEPARTURE_TIME later, and then the locomotive change and LOCO_POS follow. S means a due time at the end, but on the timetable path it starts out as an unanchored time of day. Following one train through it means keeping both meanings in mind.

I split that body along the line it already has. TimetableDwell answers how long the train stands and when it is due out, and it returns both values. ServeStop applies the answer to the train: the 60-second minimum, the hold until the due time at an LP stop, the locomotive change, DEPARTURE_SCHEDULED and LOCO_POS. TrainStopped keeps the decision whether there is a stop under the head at all, and it receives the length in W as before.

A passenger example shows that the arithmetic survives. Take an on-time train at an LP stop with LocoType 0, arrival 957 and departure 1000, which comes to rest at 09:58. At present W is 3 minutes and S is 10:00. Since 10:01 is later than 10:00:10, W drops to 1 minute, and because 09:59 is before S it is raised to 2 minutes. DEPARTURE_TIME goes from 09:59 to 10:00. In the new code length and due take the same values through the same comparisons, so ServeStop returns 2 minutes and leaves DEPARTURE_TIME at 10:00.

A late service stop takes the other branch. With LocoType 2, arrival 1000, departure 1020 and a stop at 10:15, the 20-minute dwell would end at 10:35, past 10:20:10. The present lines set W to 12 minutes, and 10:27 is not before 10:20, so W stays at 12. The new lines give the same 12 minutes and the same due time of 10:20. The locomotive change still comes after the departure time has been set, because LocoType is above 1.

A freight train that is neither at its start nor at its destination needs its own path. Today it sets S to DEPARTURE_TIME and W to S - now, and then falls through the lateness test, which can never be true for those values. I pass that case to ServeStop as minimumOnly and skip TimetableDwell altogether. I still compute the length as DEPARTURE_TIME - now instead of writing 60 * kSecond, because the clock is a floating-point day count and a later now + W should round exactly as it does now.

Two details of order matter in TimetableDwell. ScheduledTime takes a non-const sim, and it probably fills in something on the train the first time it is called, so I keep the departure lookup before the arrival lookup. I also hand the now that TrainStopped already holds to both helpers, so that every comparison uses one clock value, as it does at present. ServeStop fetches the train again after LocoChange, which the old block did too.

The stop is passed to ServeStop by value. TrainStopped already copies *current into a local before it does anything else, and a value parameter keeps the helper independent of the timetable storage while LocoChange runs. The structure is small, so I see no reason to trade that away for a reference.

The condition "neither at the start nor at the destination" appears in the freight path, and its opposite appears in the one-hour fallback below it. I name it enRoute beside the other facts about where the train stands, and both places use the name. By De Morgan, !enRoute is exactly atStart || atDestination, so a freight train with W at 0 gets kHour in the same cases as before.

In DepartTrains the bookkeeping of a released train sits deep inside the retry loop. It advances SCHEDULE_IDX past the LP stop, clears STOP_LP_CODE, reads the current stop again and then does the same for the section stop. I move this to LeaveStop. The second CurrentStop call has to remain a fresh call, since the first step may have advanced the index. The extra STOP_LP_CODE > 0 test goes away only if AtConfirmedStop already requires a positive code; it does, so dropping the test changes nothing.

I considered breaking up the rest of DepartTrains as well, with its signal checks and its mixture of break and continue. Each round begins with a random draw, and the exits decide how many draws a train uses, so rearranging them carries a risk that has nothing to do with dwell. I leave that control flow alone and replace only the straight-line part that runs after DEPARTURE_TIME is cleared. The public signatures stay the same, and the new helpers have internal linkage.

Tests should pin the rule from all three sides: a freight train whose stop has an arrival time but LocoType 0 gets no stop from StopQuery by the timetable, 0 from PlannedDeparture's timetable branch, and no scheduled dwell en route from TrainStopped. Beyond that, the two timed examples above are worth fixing, together with a stop from 2358 to 0003, where the difference wraps to 5 minutes. For LeaveStop, the useful case is a timetable with an LP entry followed by a section entry that are both set on the train, because SCHEDULE_IDX must then advance by two.

@@ -47,6 +47,13 @@
   // moves to the next day and gives 45001.25 or 45001.5.
   if (!(s > TimeOfDay(created))) s += 1;
   return s + std::floor(created);
+}
+
+// Whether the timetable makes the train stand at this stop. Deliberately stricter than a bare stop
+// at the station: the stop must have an arrival time, and a freight train stands only where its
+// stop names a locomotive field (a service stop or a change).
+bool StandsAtStop(const TStopData& stop, const TTrainData& t) {
+  return stop.Arrival != 0 && (stop.LocoType > 0 || t.LOAD_TYPE >= 100);
 }
 }  // namespace
 
@@ -135,14 +142,10 @@
   if (useTimetable) {
     if (entry) {
       const int k = FindTrainStopByLP(*list, index, code, t.SCHEDULE_IDX);
-      // Deliberately stricter than a bare stop at the station: the stop must have an arrival
-      // time, and a freight train stops only where its stop names a locomotive field (a
-      // service stop or a change). This is the rule by which entering the LP sets the train's
-      // stop, so the braking curve never brakes for a stop the train will not make.
-      if (k >= 0 && k < static_cast<int>(entry->Stops.size())) {
-        const TStopData& st = entry->Stops[k];
-        counts = st.Arrival != 0 && (st.LocoType > 0 || t.LOAD_TYPE >= 100);
-      }
+      // This is the rule by which entering the LP sets the train's stop, so the braking curve
+      // never brakes for a stop the train will not make.
+      counts = k >= 0 && k < static_cast<int>(entry->Stops.size()) &&
+               StandsAtStop(entry->Stops[k], t);
     }
   } else {
     // Without the timetable, only the stop already set on the train counts.
@@ -205,13 +208,63 @@
   const int k = FindTrainStopByLP(*list, index, code, start);
   if (k < 0 || k >= static_cast<int>(entry->Stops.size())) return 0;
   const TStopData stop = entry->Stops[k];
-  const bool passenger = t.LOAD_TYPE >= 100;
-  // The same rule as StopQuery: an arrival time is required, and a freight train needs a service
-  // stop.
-  if (stop.Arrival == 0 || !(stop.LocoType > 0 || passenger)) return 0;
+  if (!StandsAtStop(stop, t)) return 0;
   const TDateTime created = t.CREATE_TIME;
   return AnchorToCreation(ScheduledTime(sim, i, DayFraction(stop.Departure)), created);
 }
+
+namespace {
+// A dwell at a timetable stop: how long the train stands and when it is due out.
+struct StopDwell {
+  TDateTime Length = 0;
+  TDateTime Due = 0;
+};
+
+// The timetable dwell of train i, which stands at the stop from `now` on; cut down when the train
+// is late.
+StopDwell TimetableDwell(SimulationData& sim, int i, const TStopData& stop, TDateTime now) {
+  const TDateTime departure = ScheduledTime(sim, i, DayFraction(stop.Departure));
+  // The lateness shift cancels out in the difference.
+  TDateTime length = departure - ScheduledTime(sim, i, DayFraction(stop.Arrival));
+  // A dwell that crosses midnight wraps. Example: arrival 23:58 and departure 00:03 give
+  // -0.9965 + 1, i.e. 5 minutes.
+  if (length < 0) length += 1;
+  const TDateTime due = AnchorToCreation(departure, sim.State.Trains[i].CREATE_TIME);
+  // Example: a 3-minute dwell due out at 10:00 and stopping at 09:58 overruns (10:01 > 10:00:10).
+  // It gets 1 minute, which is then raised to 2 so the train does not leave before 10:00.
+  if (now + length > due + 10 * kSecond) {
+    // A late train keeps only the minimum dwell, but never leaves before its time.
+    if (stop.LocoType > 0)
+      length = (stop.LocoType >= 2 ? 12 : 10) * kMinute;
+    else
+      length = (length < 300 * kSecond ? 1 : 2) * kMinute;
+    if (now + length < due) length = due - now;
+  }
+  return {length, due};
+}
+
+// Train i stands at a timetable stop: sets its departure, changes the locomotive where the stop
+// asks for it, and returns the length of the dwell. With minimumOnly the timetable times are not
+// used and the train just keeps the 60 s.
+TDateTime ServeStop(SimulationData& sim, int i, int lp, const TStopData stop, TDateTime now,
+                    bool minimumOnly) {
+  TTrainData& t = sim.State.Trains[i];
+  t.DEPARTURE_TIME = std::max(t.DEPARTURE_TIME, now + 60 * kSecond);
+  const StopDwell dwell = minimumOnly ? StopDwell{t.DEPARTURE_TIME - now, t.DEPARTURE_TIME}
+                                      : TimetableDwell(sim, i, stop, now);
+  // Only a stop at an LP holds the train until its scheduled time; a stop at a section alone
+  // does not.
+  if (stop.LPCode > 0 && t.DEPARTURE_TIME < dwell.Due) t.DEPARTURE_TIME = dwell.Due;
+  // A LocoType above 1 changes the locomotive, which may also turn the train round.
+  if (stop.LocoType > 1) LocoChange(sim, i, stop.LocoType);
+  TTrainData& u = sim.State.Trains[i];
+  u.DEPARTURE_SCHEDULED = true;
+  const int km = StationCoordinate(sim.AreaData, lp);
+  // LOCO_POS is recalculated only when the station has a positive coordinate.
+  if (km > 0) u.LOCO_POS = LocoPosAt(sim, km, u.HEAD.SECT_IDX, u.HEAD.SECT_POS);
+  return dwell.Length;
+}
+}  // namespace
 
 void TrainStopped(SimulationData& sim, int i, bool report) {
   if (!ValidTrain(sim, i) || IsMoving(sim, i)) return;
@@ -228,6 +281,7 @@
   const bool atDestination = planned && t.HEAD.LP_CODE == t.ARRIVAL_LP_CODE;
   const bool atStart = onTrack && !t.ARRIVAL_NOTIFIED && t.HEAD.LP_CODE == t.CREATION_LP_CODE;
   const bool unplanned = onTrack && !planned && !atStart;
+  const bool enRoute = !atStart && !atDestination;
 
   // At a planned stop, a train whose LOCO_IDX is 0 is given locomotive 3 if its number is a
   // reversing one, 2 otherwise.
@@ -252,58 +306,39 @@
                                     (current->LPCode > 0 && current->LPCode == t.HEAD.LP_CODE));
   if (stopHere) {
     const TStopData stop = *current;
-    const bool service = stop.LocoType > 0;
-    // A freight train stops by the timetable only at service stops (LocoType above 0), and only a
-    // stop with an arrival time sets a dwell. That dwell is at least 60 s.
-    if (stop.Arrival != 0 && !(freight && !service)) {
-      t.DEPARTURE_TIME = std::max(t.DEPARTURE_TIME, now + 60 * kSecond);
-      TDateTime S = 0;
-      // A freight train en route just keeps the 60 s. Otherwise the timetable dwell is used; the
-      // lateness shift cancels out in the difference.
-      if (freight && !atDestination && !atStart) {
-        S = t.DEPARTURE_TIME;
-        W = S - now;
-      } else {
-        S = ScheduledTime(sim, i, DayFraction(stop.Departure));
-        W = S - ScheduledTime(sim, i, DayFraction(stop.Arrival));
-        // A dwell that crosses midnight wraps. Example: arrival 23:58 and departure 00:03 give
-        // -0.9965 + 1, i.e. 5 minutes.
-        if (W < 0) W += 1;
-        S = AnchorToCreation(S, t.CREATE_TIME);
-      }
-      // Example: a 3-minute dwell due out at 10:00 and stopping at 09:58 overruns (10:01 >
-      // 10:00:10). It gets 1 minute, which is then raised to 2 so the train does not leave before
-      // 10:00.
-      if (now + W > S + 10 * kSecond) {
-        // A late train keeps only the minimum dwell, but never leaves before its time.
-        if (service)
-          W = (stop.LocoType >= 2 ? 12 : 10) * kMinute;
-        else
-          W = (W < 300 * kSecond ? 1 : 2) * kMinute;
-        if (now + W < S) W = S - now;
-      }
-      // Only a stop at an LP holds the train until its scheduled time; a stop at a section alone
-      // does not.
-      if (stop.LPCode > 0 && t.DEPARTURE_TIME < S) t.DEPARTURE_TIME = S;
-      // A LocoType above 1 changes the locomotive, which may also turn the train round.
-      if (stop.LocoType > 1) LocoChange(sim, i, stop.LocoType);
-      TTrainData& u = sim.State.Trains[i];
-      u.DEPARTURE_SCHEDULED = true;
-      const int km = StationCoordinate(area, lp);
-      // LOCO_POS is recalculated only when the station has a positive coordinate.
-      if (km > 0) u.LOCO_POS = LocoPosAt(sim, km, u.HEAD.SECT_IDX, u.HEAD.SECT_POS);
-    }
+    // A freight train en route just keeps the 60 s; otherwise the timetable dwell is used.
+    if (StandsAtStop(stop, t)) W = ServeStop(sim, i, lp, stop, now, freight && enRoute);
   }
   TTrainData& u = sim.State.Trains[i];
   // A freight train at its start or destination that got no dwell waits an hour and counts as
   // scheduled.
-  if (freight && W <= 0 && (atStart || atDestination)) {
+  if (freight && W <= 0 && !enRoute) {
     W = kHour;
     u.DEPARTURE_SCHEDULED = true;
   }
   // Departure is never earlier than now plus W. With W at 0, the 30-second default stands.
   u.DEPARTURE_TIME = std::max(u.DEPARTURE_TIME, now + W);
 }
+
+namespace {
+// Train i is released from its stop: the timetable moves past it and the stop set on the train is
+// cleared.
+void LeaveStop(SimulationData& sim, int i) {
+  TTrainData& t = sim.State.Trains[i];
+  if (AtConfirmedStop(sim, i)) {
+    const TStopData* stop = CurrentStop(sim, i);
+    // The timetable moves past the stop only when the current entry is that stop. The section
+    // check below reads the current stop again after any advance.
+    if (stop && stop->LPCode == t.STOP_LP_CODE) ++t.SCHEDULE_IDX;
+    t.STOP_LP_CODE = 0;
+  }
+  if (t.STOP_SECT_IDX > 0) {
+    const TStopData* stop = CurrentStop(sim, i);
+    if (stop && stop->Section == t.STOP_SECT_IDX) ++t.SCHEDULE_IDX;
+    t.STOP_SECT_IDX = 0;
+  }
+}
+}  // namespace
 
 void DepartTrains(SimulationData& sim) {
   const TAreaData& area = sim.AreaData;
@@ -359,18 +394,7 @@
       TTrainData& u = sim.State.Trains[i];
       // DEPARTURE_TIME returns to 0 once the train is released.
       u.DEPARTURE_TIME = 0;
-      if (AtConfirmedStop(sim, i) && u.STOP_LP_CODE > 0) {
-        const TStopData* stop = CurrentStop(sim, i);
-        // The timetable moves past the stop only when the current entry is that stop. The section
-        // check below reads the current stop again after any advance.
-        if (stop && stop->LPCode == u.STOP_LP_CODE) ++u.SCHEDULE_IDX;
-        u.STOP_LP_CODE = 0;
-      }
-      if (u.STOP_SECT_IDX > 0) {
-        const TStopData* stop = CurrentStop(sim, i);
-        if (stop && stop->Section == u.STOP_SECT_IDX) ++u.SCHEDULE_IDX;
-        u.STOP_SECT_IDX = 0;
-      }
+      LeaveStop(sim, i);
       // The departure is reported only when the train leaves a station track.
       if (track >= 0) DepartureReport(sim, i, lp);
       break;
